The WalletConnect envelope fuzz target gives up quietly whenever an envelope does not parse, so a parser that refuses good envelopes goes unnoticed on relay input. That input must also be Base64 text, so mutations seldom reach the type byte or the length limits. Let an input carry the envelope's raw bytes, selected by an even first byte of 0x80 or above. For those inputs, parsing must succeed exactly when the type is known and the header and tag fit, including right at the shortest length. Other first bytes should keep their present meaning.

The target reads the low bit of the first byte to choose between two paths. An even byte passes the rest of the input through `QString::fromLatin1` into `checkParsed`, and an odd byte sends it to `checkRoundTrip`. The gap is in the even path. `checkParsed` calls `WcCrypto::parse` and returns at once when nothing comes back, so each property it checks is conditional on the parser having accepted the text.

That makes the relay path one-sided. It catches a parser that accepts something and splits it wrongly, but it cannot catch one that refuses an envelope it ought to accept, because a refusal looks the same as a correct rejection. The round trip does require a successful parse, but only for envelopes that our own `encrypt` produces, not for bytes that come from elsewhere.

The second half of the problem is the encoding. In the text form, one character carries six bits, so a random mutation either breaks the alphabet or shifts bits across neighbouring bytes. The interesting decisions in the parser depend on the type byte and the total length. If the input holds the decoded bytes and the target encodes them itself, a mutation of one input byte is a mutation of one envelope byte, and no input is wasted on invalid Base64.

Knowing the bytes also lets me state the expected answer. `WcCrypto::parse` is documented to give nothing when the text is not Base64, names an unknown type, or is too short for its header and a tag. Text from `Base64Codec::encode` rules out the first reason, which leaves the type and the length. A type 0 envelope needs 1 + 12 + 16 = 29 bytes, and a type 1 envelope needs another 32 for the sender key, so 61. I compute these from `kNonceSize`, `kTagSize` and `kSender.size()`, in a small helper that gives nothing for any other type byte. The expectation is therefore independent of the parser's own arithmetic.

I could put a stricter rule into the text path instead, by decoding first and comparing the outcome with the parser's. That would close the silent return, but mutations would still struggle to get past Base64. It would also tie the expectation to unpadded text, which `Base64Codec` accepts but which the envelope parser may or may not be meant to accept. Keeping the text path lenient and encoding with padding avoids that question. `checkParsed` then only has to report whether the text parsed, and its existing checks on the parts serve both paths.

Take the input 0x80, 0x00 and then 28 bytes of 0x41. Today 0x80 is even, so the remaining 29 bytes become text that starts with a NUL character. That is not Base64, `parse` gives nothing, and the target returns without having checked anything. With the new path, the same 29 bytes are encoded and must parse, with a 12-byte `iv` and a 16-byte `sealed`, and the first 28 of them must be refused.

Now take 0x80, 0x01 and 59 further bytes. The envelope is 60 bytes long, one short of the 61 that type 1 needs. At present this again ends in the silent return, whereas the new path demands a refusal. An envelope that starts with 0x02 must be refused at any length, and so must an empty one, so the empty case has to be handled before the type byte is read.

Waiting for the fuzzer to find the exact limit is unnecessary. Whenever the bytes form a complete envelope, I also cut them to the shortest length for their type, which must parse, and to one byte less, which must not. Those cuts are at most 61 bytes, so they cost little. I also compare the decoded text with the original bytes, because `checkParsed` compares the rebuilt parts with what the codec returns, and a codec that lost bytes would otherwise agree with itself.

The selector needs some care because saved inputs may exist. Using bit 1 would mirror the type choice on the odd path, but it would reinterpret low even values such as 2 and many printable first characters. The top bit leaves all first bytes below 0x80 as they are, and odd bytes still go to the round trip. Saved inputs that start with an even byte of 0x80 or above do change meaning, which is acceptable since the new checks hold for any bytes. The comment above the entry point must describe the three forms, and the one at the top should state the new property.

@@ -1,5 +1,6 @@
 // WalletConnect envelopes as the relay hands them over: what parses keeps every byte in its
-// place, and what the wallet seals opens to the same text under the same key only.
+// place, envelope bytes parse exactly when they name a known type and hold its header and a
+// tag, and what the wallet seals opens to the same text under the same key only.
 #include "core/crypto/chacha20_poly1305.h"
 #include "core/encoding/base64_codec.h"
 #include "core/walletconnect/wc_crypto.h"
@@ -13,10 +14,11 @@
 const QByteArray kOtherKey(32, '\x5b');
 const QByteArray kSender(32, '\x11');
 
-void checkParsed(const QString& text)
+// Checks the parts of what parses; false when `text` does not parse as an envelope.
+bool checkParsed(const QString& text)
 {
     const std::optional<WcCrypto::Envelope> envelope = WcCrypto::parse(text);
-    if (!envelope) return;
+    if (!envelope) return false;
     fuzz::check(envelope->iv.size() == 12, "an iv that is not 12 bytes");
     fuzz::check(envelope->sealed.size() >= ChaCha20Poly1305::kTagSize, "a sealed part shorter than its tag");
     if (envelope->type == WcCrypto::EnvelopeType::type1) {
@@ -35,6 +37,34 @@
     if (const auto plain = WcCrypto::open(kKey, *envelope)) {
         fuzz::check(plain->size() == envelope->sealed.size() - ChaCha20Poly1305::kTagSize, "an opened text of another length");
     }
+    return true;
+}
+
+// The length of the shortest envelope that starts with `typeByte` (its header and a bare
+// tag), or nothing when no envelope type has that byte.
+std::optional<qsizetype> shortestEnvelope(char typeByte)
+{
+    const qsizetype ivAndTag = ChaCha20Poly1305::kNonceSize + ChaCha20Poly1305::kTagSize;
+    if (typeByte == static_cast<char>(WcCrypto::EnvelopeType::type0)) return 1 + ivAndTag;
+    if (typeByte == static_cast<char>(WcCrypto::EnvelopeType::type1)) return 1 + kSender.size() + ivAndTag;
+    return std::nullopt;
+}
+
+// Here the decoded bytes are known, so a refusal is checked as well as an acceptance.
+void checkBytes(const QByteArray& bytes)
+{
+    const QString text = Base64Codec::encode(bytes);
+    const std::optional<qsizetype> shortest = bytes.isEmpty() ? std::nullopt : shortestEnvelope(bytes[0]);
+    if (!shortest || bytes.size() < *shortest) {
+        fuzz::check(!checkParsed(text), "an envelope of an unknown type or cut short parses");
+        return;
+    }
+    const auto decoded = Base64Codec::tryDecode(text);
+    fuzz::check(decoded.has_value() && *decoded == bytes, "envelope bytes changed by their Base64 text");
+    fuzz::check(checkParsed(text), "a complete envelope does not parse");
+    // Both sides of the length limit, whatever length the input has.
+    fuzz::check(checkParsed(Base64Codec::encode(bytes.first(*shortest))), "the shortest envelope does not parse");
+    fuzz::check(!checkParsed(Base64Codec::encode(bytes.first(*shortest - 1))), "an envelope one byte too short parses");
 }
 
 void checkRoundTrip(const QByteArray& message, bool typeOne, const QByteArray& iv)
@@ -67,14 +97,19 @@
     return 0;
 }
 
-// First byte even: the rest is an envelope's text as the relay delivers it. Odd: the rest is a
+// First byte even and below 0x80: the rest is an envelope's text as the relay delivers it. Even
+// from 0x80 on: the rest is an envelope's bytes, put into Base64 here. Odd: the rest is a
 // message the wallet seals (type 1 when bit 1 is set) under a fixed key and iv, then reads back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 16384) return 0;
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
-        checkParsed(QString::fromLatin1(rest));
+        if ((data[0] & 0x80) != 0) {
+            checkBytes(rest);
+        } else {
+            checkParsed(QString::fromLatin1(rest));
+        }
     } else {
         checkRoundTrip(rest, (data[0] & 2) != 0, QByteArray(12, static_cast<char>(data[0])));
     }
